The X display test for kiosk mode covers one story: enter, then restore. KioskMode also promises that enter and leave requests queue up and run one after another in request order, but the test never makes a second request while the first is still pending. Please cover that on a real X display as a test of its own. After an enter and a leave requested back to back, both must have run in that order, and the window must be an ordinary visible one again. The existing test must keep its name and checks, and each test must be judged by its own child run.

The file has a single test, and its comment describes what it covers: full screen and frameless, then restored. That is the basic promise of kiosk mode. KioskMode makes a second promise: requests queue up and run one after another in request order, so two window changes never overlap. A real X display is a good place to check this, because window changes there take time and a leave can arrive while the enter is still in progress.

The present layout has room for only one check. The child branch of the TEST body calls checkRealWindowManager directly, and everything after it starts the server and examines the child. A second test written the same way would have to copy that whole parent half. I turn the body into a helper, runOnXvfb, which takes the check as a function pointer. In the child it calls the check, and in the parent it does what the body does today. Each TEST then becomes one call.

The filter has to change together with this. The child is started with `--gtest_filter=KioskWindowXvfb.*`, and the parent requires the output to contain `[  PASSED  ] 1 test`. With two tests in the suite, a fully successful child would run both and print `[  PASSED  ] 2 tests.`. Its exit code would be 0, yet the parent would fail on the missing text, and so would the parent run of the other test. The old filter therefore works only while the suite has exactly one member.

I could loosen the expected text to accept any number of passed tests, but that weakens the proof that the intended check ran. Instead, the parent asks googletest for the name of the running test and puts it into the filter. For the new test the child gets `--gtest_filter=KioskWindowXvfb.RequestsMadeTogetherRunInOrder`, runs that test alone and prints `[  PASSED  ] 1 test.` when it succeeds. The text comparison stays as strict as it is, and a failure in one check cannot colour the result of the other.

Both checks need the same start: confirm the xcb platform, set the title and the 900 by 640 size, show the window and wait until it is exposed. I move those lines into showWindow, which takes the widget by reference so that the check still owns it. There is one trap here. An ASSERT in a helper returns only from that helper, so a child on the wrong platform would carry on into checks that say nothing about X. Calling it through ASSERT_NO_FATAL_FAILURE makes the check stop as well, which is what the existing comment about the platform asks for.

The new check calls enterKioskMode, keeps its future, and calls leaveKioskMode without waiting in between. It then awaits only the leave. Because the requests run in order, the enter must be complete by the time the leave is, so `entering.isFinished()` has to be true at that point. A switch that ran the two steps out of order or side by side could break that expectation.

The end state alone proves little in this scenario. The window starts as an ordinary window and should end as one, so a switch that silently ignored both requests would satisfy every flag check. For this reason the check records kioskChanged. A correct run leaves the list as true, false. Ignoring both requests leaves it empty, and running the leave before the enter cannot produce true followed by false. The list comparison is what separates these cases.

Lifetimes need a little care. The lambda writes into a local list, so I declare the list before the KioskMode object, which means it is destroyed after it. The window manager is also declared before the switch, because KioskMode requires the manager to outlive it. I pass the switch itself as the context object of the connection, so the connection goes away with it.

After the queue has run, the check looks at the window: not frameless, close button present, not full screen, still visible. It reads flags and states at once. It polls the geometry with qWaitFor up to kWaitLimitMs, because size changes arrive asynchronously on X. I only expect the geometry to differ from the screen's. Requiring exactly 900 by 640 would assume details of how the window manager layer restores bounds, and I would first have to check those. I also leave out any expectation about the window between the two steps, since no public point lies between the end of the enter and the start of the leave.

An alternative is to append the queued pair to the end of checkRealWindowManager. It would save the helper and the filter change, but the result would then hide under a test name that speaks of full screen and restoring, and an early ASSERT there would keep the queue from being checked at all. The price of a separate test is a second Xvfb start and a second child, which I accept for a clear result.

The existing test keeps the name FullScreenAndFramelessThenRestored, so any run that selects it by name still finds it. Its checks stay, with the opening ones now made through showWindow. The opening comment of the file speaks of two processes for the whole file, so I reword it to say that each test uses two. The comment about starting its own Xvfb moves to runOnXvfb, where that now happens.

@@ -1,6 +1,6 @@
 /*
- * Checks kiosk mode on a real X display, in two processes. The parent run starts an Xvfb server
- * and launches the same test binary with a marker variable, the server's display and the xcb
+ * Checks kiosk mode on a real X display, each test in two processes. The parent run starts an Xvfb
+ * server and launches the same test binary with a marker variable, the server's display and the xcb
  * platform. The child sees the marker, runs the window checks and reports through its exit code
  * and output, which the parent then examines.
  */
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -28,17 +29,23 @@
 // server and child.
 constexpr char kChildMarker[] = "TARVO_XVFB_WINDOW_CHECK";
 
-// The real check, run inside a child process on the X display.
-void checkRealWindowManager()
+// Shows the window that a check switches. Call it through ASSERT_NO_FATAL_FAILURE.
+void showWindow(QWidget& window)
 {
-    // On another platform plugin the checks below would say nothing about X, so the child stops
+    // On another platform plugin the checks would say nothing about X, so the child stops
     // here.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Kiosk denemesi"));
     window.resize(900, 640);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+}
+
+// The real check, run inside a child process on the X display.
+void checkRealWindowManager()
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     // The manager asks for the handle through a callback. A QWidget has no window handle until its
     // native window exists, which is why show comes first.
     tarvo::platform::QtWindowManager manager([&window] { return window.windowHandle(); });
@@ -69,14 +76,37 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-} // namespace
+// Enter and leave requested with no wait in between, also run inside a child process.
+void checkQueuedRequests()
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    tarvo::platform::QtWindowManager manager([&window] { return window.windowHandle(); });
+    QList<bool> changes; // declared before the switch, which reports into it
+    tarvo::core::KioskMode kiosk(manager);
+    QObject::connect(&kiosk, &tarvo::core::KioskMode::kioskChanged, &kiosk,
+        [&changes](bool inKiosk) { changes.append(inKiosk); });
 
-// Kiosk mode through the real window-manager layer on an X display: full screen and frameless, then
-// restored. Run offscreen, the test starts its own Xvfb and runs itself there.
-TEST(KioskWindowXvfb, FullScreenAndFramelessThenRestored)
+    const QFuture<void> entering = kiosk.enterKioskMode();
+    tarvo::test::await(kiosk.leaveKioskMode());
+    EXPECT_TRUE(entering.isFinished());
+    EXPECT_FALSE(kiosk.isInKiosk());
+    // The end state alone would also fit a switch that ignored both requests.
+    EXPECT_EQ(changes, (QList<bool> { true, false }));
+    const QWindow* handle = window.windowHandle();
+    EXPECT_FALSE(handle->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(handle->windowStates().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() != handle->screen()->geometry(); }, tarvo::test::kWaitLimitMs));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Runs the check when this process is the child. Otherwise it starts an Xvfb, runs the current test
+// again there as the child and examines the result.
+void runOnXvfb(void (*check)())
 {
     if (qEnvironmentVariableIsSet(kChildMarker)) {
-        checkRealWindowManager();
+        check();
         return;
     }
     tarvo::test::XvfbServer server;
@@ -88,7 +118,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=KioskWindowXvfb.*") });
+    // The child runs the current test alone, so its summary speaks for that test only.
+    const QString testName = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=KioskWindowXvfb.%1").arg(testName) });
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -99,3 +131,18 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
+
+} // namespace
+
+// Kiosk mode through the real window-manager layer on an X display: full screen and frameless, then
+// restored.
+TEST(KioskWindowXvfb, FullScreenAndFramelessThenRestored)
+{
+    runOnXvfb(checkRealWindowManager);
+}
+
+// A leave requested while the enter is still pending waits for it, then restores the window.
+TEST(KioskWindowXvfb, RequestsMadeTogetherRunInOrder)
+{
+    runOnXvfb(checkQueuedRequests);
+}
